The calibration tests only look for a missing `ada.json` after a job fails. They therefore say nothing about the more costly case, in which a calibrated performer already exists and a later calibration into the same file goes wrong. The tests should show that such a failure keeps the earlier performer, also when the job starts from that very file, and that it leaves the other files in the test's folder as they were. Refused outputs should be shown to leave the take or marks table intact. A successful calibration should be shown to change its output file alone.

`CalibrateJob` promises all or nothing: where a take cannot be solved, a mark is at fault or no range is trusted, nothing is written. The present `Error` helper tests only the easy half of that promise. It runs the job, takes the message of the input error, and then expects that `ada.json` does not exist in the temporary folder. That is right for a first calibration, but it does not describe what a user stands to lose.

The loss occurs on a second calibration. Someone has a good performer file, calibrates again into the same path with a poor take or a misspelt pose, and the job fails. If the program truncated or replaced the output before it found the fault, the earlier ranges would be gone. The current helper cannot even express that case, because its `EXPECT_FALSE` on the existence of `ada.json` fails precisely when the earlier file has correctly survived.

The helper also looks at one name only. A stray partial file beside the output, or a damaged `marks.csv`, passes unnoticed. The test about writing over inputs has a similar hole: it compares the problem with "usage at output", but never looks at the take or the marks table afterwards. A job that damaged its input first and threw the right error second would satisfy it.

What I want to check is therefore a comparison of the folder before and after the job, not the absence of one file. A `Files` helper in the fixture returns a map from file name to SHA-256, and `Error` takes it before the run and expects the same map afterwards. A new file, a missing file and a changed file all break the equality, so one expectation covers the three ways in which a failing job could leave a mark.

For the tests that already use `Error`, this is at least as strict as before. Each of them begins in a fresh folder without `ada.json`, so the map taken beforehand has no such entry, and a performer file that appears during the failing run makes the maps differ. The marks table and the cut part are written while the job is being put together, before `Error` takes its first map, so they count as inputs and not as leftovers.

I considered a simpler route: keep `Error` as it is and add a second helper that compares the bytes of `ada.json`. That would leave two notions of "nothing happened" in one fixture, and a new test could easily pick the weaker one. I also considered storing whole contents in the map. Digests are better here, because a failed comparison of two maps prints both, and a printed take would bury the name of the file that changed. `Sha256OfFile` comes from a header that the tests already include.

The usage failures need the same treatment, but they are compared by code and place through `ProblemOf`. I give them a sibling of `Error`, called `Refusal`, with the same check around it. One of these cases uses the sample take itself as the output, and that file lies outside the temporary folder, so `Files` does not cover it. There the test takes the digest of the sample before and after. I also add the same mistake with a part cut into the temporary folder, where the folder comparison covers the take.

The first new failure test calibrates with `kMarks`, so that `ada.json` holds a real performer, and then runs jobs that cannot succeed. One uses `Part(12, 140)`, which has 129 frames and no blink. Another adds `markers.csv` as a second take, so the fault lies behind a take that is good. A third names a table of poses that does not exist, and the last gives standard input as two takes. Each must report its fault and leave the folder alone.

Take the job with `Part(12, 140)` as an example. Under the present helper, the message contains "no blink is seen in 129 frames", but the existence check then fails, since `ada.json` is there from the first calibration. Under the new helper, the map before the run has `ada.json`, `marks.csv` and `part.csv`, and the map after it must have the same three names with the same digests. The test passes only when the earlier performer has survived.

The second new failure test covers calibration in place, where `performer` and `output` are the same path. Here a lost output is also a lost input. I use faults in the marks table, because whether frames exist, overlap or carry a known pose name should not depend on which performer the job starts from. I leave out the case in which nothing moves in `jaw-open`, since its outcome may depend on the neutral face that the performer brings along.

These in-place jobs ask for the name "Eve". After all of them, `Saved().name` must still be "Ada", which gives a readable symptom beside the digests. The test then solves the sample with the kept file and expects `Mouth.Open`, `LeftEye.Close` and `RightEye.Close` to be applied. The existing solve test expects the same three from a performer made with the same marks, so I move the collecting of names into a small `Names` function that both tests use.

A comparison of the folder is just as useful on success. A guided calibration must add `ada.json` and nothing else, so the test erases that one entry from the later map and expects the rest to equal the earlier map. It then calibrates over the first file, with a part in the same folder as one of the takes. This time the digest of `ada.json` must differ, because the second calibration has other takes and no poses, while `marks.csv` and `part.csv` stay as they are.

There are limits that I accept. `Files` reads only the top level of the folder, and `Sha256OfFile` throws where an entry cannot be read as a file, so an unexpected subfolder ends the test with an error. That suits a fixture whose inputs are all plain files. The helper also sees the folder only before and after the run, so a temporary file that the job removes on its way out is allowed, as it should be.

The comment at the top of the file says that failing jobs leave no performer file behind, which is no longer the right description once an earlier file may be present, so it has to change too. The expectations rest on the documented promise of the calibration job and on messages that the tests already match. I therefore expect them to hold for the program as it stands, although running the suite still has to confirm that no partial output file stays behind after a failure.

@@ -3,8 +3,9 @@
  * guided by a CSV of named pose frame ranges. It checks the performer file written: the neutral,
  * the ranges, the takes with their SHA-256 and the settings used. Further tests run SolveJob and
  * PerformerJob on that file to see the ranges applied, refused or dropped. Failing jobs checked
- * through Error must throw an input error and leave no performer file behind. Each test works in
- * its own temporary folder given by the fixture.
+ * through Error or Refusal must throw an input error and leave the files of the test's folder as
+ * they were, an earlier performer file among them. Each test works in its own temporary folder
+ * given by the fixture.
  */
 #include "host/jobs/calibrate_job.h"
 
@@ -23,7 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -65,11 +68,33 @@
     return job;
   }
 
-  /// The message of a job that fails, which must leave nothing behind.
+  /// SHA-256 by file name.
+  using FileHashes = std::map<std::string, std::string>;
+
+  /// Those of the files in the temporary folder. Unlike the bytes, they keep the message of a failed
+  /// comparison short where a file is a whole take.
+  FileHashes Files() const {
+    FileHashes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      files[entry.path().filename().string()] = mien::Sha256OfFile(entry.path());
+    return files;
+  }
+
+  /// The message of a job that fails, which must leave the folder as it was: nothing new in it, and
+  /// nothing lost or changed.
   std::string Error(const CalibrateJob& job) const {
+    const FileHashes before = Files();
     const std::string message = InputErrorOf([&] { mien::Run(job); });
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "ada.json"));
+    EXPECT_EQ(Files(), before);
     return message;
+  }
+
+  /// The same for a job whose settings do not fit each other: the code and the place of its problem.
+  std::string Refusal(const CalibrateJob& job) const {
+    const FileHashes before = Files();
+    const std::string problem = ProblemOf([&] { mien::Run(job); });
+    EXPECT_EQ(Files(), before);
+    return problem;
   }
 
   Performer Saved() const { return mien::LoadPerformer(folder_ / "ada.json"); }
@@ -99,6 +124,13 @@
 // Marks three poses by inclusive frame ranges; the other poses the calibration knows stay
 // unmarked, which the guided test expects to see in a note.
 constexpr char kMarks[] = "pose,from,to\nrest,1,12\njaw-open,20,24\nbrows-up,118,126\n";
+
+// The templates of the ranges, in their order.
+std::vector<std::string> Names(const std::vector<Range>& ranges) {
+  std::vector<std::string> names;
+  for (const Range& range : ranges) names.push_back(range.name);
+  return names;
+}
 
 // Returns null when no range has the name, so tests assert on it before dereferencing.
 const Range* Find(const std::vector<Range>& ranges, const std::string& name) {
@@ -156,9 +188,7 @@
   mien::Run(Guided(kMarks));
   SolveJob job = Solve();
   const mien::SolveResult with = mien::Run(job);
-  std::vector<std::string> applied;
-  for (const Range& range : with.report.ranges) applied.push_back(range.name);
-  EXPECT_THAT(applied, ElementsAre("Mouth.Open", "LeftEye.Close", "RightEye.Close"));
+  EXPECT_THAT(Names(with.report.ranges), ElementsAre("Mouth.Open", "LeftEye.Close", "RightEye.Close"));
   EXPECT_EQ(with.ranges.size(), 5u); // those of the brows are not trusted: the right one rises later
   const std::string calibrated = ReadFile(job.output);
   // Without ranges the same five ranges are reported but none is applied, so the weights written
@@ -229,6 +259,25 @@
   EXPECT_EQ(Saved().calibration.takes.size(), 2u);
 }
 
+TEST_F(CalibrateJobs, WritesThePerformerFileAndTouchesNoOther) {
+  CalibrateJob job = Guided(kMarks);
+  FileHashes before = Files();
+  mien::Run(job);
+  FileHashes after = Files();
+  EXPECT_EQ(after.erase("ada.json"), 1u);
+  EXPECT_EQ(after, before);
+  // The second calibration replaces the first one's file, and reads a take that lies beside it.
+  job = Job();
+  job.takes = {Part(1, 262), kSamples / "landmarks.csv"};
+  before = Files();
+  mien::Run(job);
+  after = Files();
+  EXPECT_NE(after["ada.json"], before["ada.json"]);
+  after.erase("ada.json");
+  before.erase("ada.json");
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(CalibrateJobs, ATakeWithoutBlinksLeavesNothing) {
   CalibrateJob job = Job();
   // Frames 12 to 140, which is 140 − 12 + 1 = 129 frames, lie between the blinks at 7 and 157.
@@ -253,6 +302,45 @@
   EXPECT_THAT(Error(missing), HasSubstr("none.csv"));
 }
 
+TEST_F(CalibrateJobs, AFailureKeepsTheEarlierPerformer) {
+  mien::Run(Guided(kMarks));
+  // Error and Refusal compare the folder, which now holds the earlier ada.json.
+  CalibrateJob job = Job();
+  job.takes = {Part(12, 140)};
+  EXPECT_THAT(Error(job), HasSubstr("no blink is seen in 129 frames"));
+  job = Job();
+  job.takes.push_back(kSamples / "markers.csv"); // the first take is good
+  EXPECT_THAT(Error(job), HasSubstr("the take \"markers\" has no marker"));
+  job = Job();
+  job.poses = folder_ / "none.csv";
+  EXPECT_THAT(Error(job), HasSubstr("none.csv"));
+  job = Job();
+  job.takes = {"-", "-"};
+  EXPECT_EQ(Refusal(job), "usage at take");
+}
+
+TEST_F(CalibrateJobs, AFailureInPlaceKeepsThePerformerItStartsFrom) {
+  mien::Run(Guided(kMarks));
+  // Tables of poses, and what is said of each.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"pose,from,to\njaw-open,350,370\n", "does not have all of these frames"},
+      {"pose,from,to\njaw-open,20,24\nsmile,24,26\n", "overlap"},
+      {"pose,from,to\njaw-opened,20,24\n", "did you mean jaw-open?"},
+      {"pose,from,to\n", "there is no pose in it"},
+  };
+  for (const auto& [marks, message] : faults) {
+    SCOPED_TRACE(marks);
+    CalibrateJob job = Guided(marks);
+    job.performer = job.output;
+    job.name = "Eve";
+    EXPECT_THAT(Error(job), HasSubstr(message));
+  }
+  // The file is still the first calibration's, and a solve applies its ranges.
+  EXPECT_EQ(Saved().name, "Ada");
+  EXPECT_THAT(Names(mien::Run(Solve()).report.ranges),
+              ElementsAre("Mouth.Open", "LeftEye.Close", "RightEye.Close"));
+}
+
 TEST_F(CalibrateJobs, APerformerOfOtherMarkersLeavesNothing) {
   CalibrateJob job = Job();
   // The markers performer fits none of the landmark take's markers; with a second take added, the
@@ -267,13 +355,18 @@
 TEST_F(CalibrateJobs, WritesNeitherOverATakeNorOverTheMarks) {
   CalibrateJob job = Job();
   // Writing over a take or over the marks table is refused as usage, and so is giving standard
-  // input as two takes.
+  // input as two takes. The sample lies outside the folder that Refusal compares.
+  const std::string sample = mien::Sha256OfFile(job.takes[0]);
   job.output = job.takes[0];
-  EXPECT_EQ(ProblemOf([&] { mien::Run(job); }), "usage at output");
+  EXPECT_EQ(Refusal(job), "usage at output");
+  EXPECT_EQ(mien::Sha256OfFile(job.takes[0]), sample);
+  job.takes = {Part(1, 262)};
+  job.output = job.takes[0];
+  EXPECT_EQ(Refusal(job), "usage at output");
   job = Guided(kMarks);
   job.output = job.poses;
-  EXPECT_EQ(ProblemOf([&] { mien::Run(job); }), "usage at output");
+  EXPECT_EQ(Refusal(job), "usage at output");
   job = Job();
   job.takes = {"-", "-"};
-  EXPECT_EQ(ProblemOf([&] { mien::Run(job); }), "usage at take");
-}
+  EXPECT_EQ(Refusal(job), "usage at take");
+}
